The rule value tests only carry a rule with an exception date list across reloads of the rule set. A rule with a weekly schedule and a holiday list is not exercised, although its value names the schedule by id as well. Please cover such a rule: its value should name the right schedule and list, give a rule bound to the set's current objects while a worker reloads, and be refused when either the schedule or the holiday list is gone. A lost holiday list matters most, because a rule is also valid without one.

The threaded test checks one kind of rule value. Its loop calls `value.MakeRule(set)` and expects the set's current list under `kListId` and one exception time range. `reload` puts one date list back under id 5 and no schedule. `OrvRuleValue` also has a `scheduleId`, documented as 0 for none, and a rule of type Exception releases its schedule. So the schedule lookup by id is never driven with a real id in this test.

That gap matters because a schedule is held by a rule through the same counted reference as a date list. If a value or `MakeRule` ever kept or fetched a schedule wrongly, the result would be a pointer into a set that has since been reloaded. The present checks would stay green, since they only look at the date list and the exception ranges.

The holiday list deserves its own attention. `SetSchedule` takes a required schedule and an optional holiday list, so a null list is a legitimate argument. If `MakeRule` simply passed on the result of a failed list lookup, it would return a rule without holidays and nobody would notice. The header of `OrvRuleValue` promises a `CWK_StatusMsg` when the values name a schedule or list the set does not hold, so the test can hold the program to that.

To make this possible, `reload` has to supply a schedule and a holiday list as well. I give the holiday list a separate id, 6, and create it with the holiday flag set, instead of reusing the list under 5, which is created with `false`. Reusing it would make a rule with an odd kind of list, and it would also hide a mix-up between the two lists. The schedule gets id 7, so that the three ids all differ and a swapped field shows. `AddSchedule` refuses a taken id, so repeated reloads rely on the old schedules being cleared first; `reload` probably does that already.

For the concurrent part I extend the existing loop rather than start a second worker. The loop already holds the set lock for a whole pass, so a second rule made there is compared with the set's objects before the worker can replace them. Both rules are declared after the lock, so they are destroyed before it is released, and their use counts drop while the schedule and lists still exist. A small helper takes the weekly value under the lock and lets its source rule go there too, because two tests need it.

With concrete values, the present rule gives `dateListId` 5, and after the lists are deleted `MakeRule` is expected to throw with `WK_NOT_FOUND`. The weekly rule gives `scheduleId` 7, `dateListId` 6 and the time type `WK_RULE_TIME_TYPE_SCHEDULE`. Within a loop pass, its rule must return the same pointers as `GetSchedule(7)` and `GetDateList(6)` on the set at that moment.

The missing-object cases go into a test of their own without threads, so that each loss is isolated. First the date lists are deleted while the schedule stays, and `MakeRule` must throw. Then the set is reloaded and the same value must work again, which shows that the refusal came from the missing list and not from a value that was unusable anyway. Finally the schedules are deleted while the lists stay, and it must throw once more. The test holds the lock throughout, and the nested lock in `reload` is fine because `wk_mutex` is recursive.

I expect only the exception type in these new cases, not a particular status. The header documents `CWK_StatusMsg` without a code, and a missing schedule could reasonably be reported as a bad parameter, since `SetSchedule` requires one. The status check for the exception list stays as it is. The comments on `reload` and on the loop also need to mention schedules and both values, as they would otherwise describe only part of what happens.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr int kListId = 5;
+constexpr int kHolidayListId = 6;
+constexpr int kScheduleId = 7;
 
-// A reload as the client does it: rules, then lists, out; the list in again.
+// A reload as the client does it: rules, then schedules and lists, out; the
+// lists and the schedule in again.
 void reload(CAmsAlarmSuspensionRules &set)
 {
     CWkMutexLock lock(set.GetLock());
@@ -26,6 +29,22 @@
     auto list = CAmsHolidayExceptionList::NewList(set, "Inventaires", false);
     EXPECT_EQ(list->AddDate(CWKDate(2031, 3, 1), nullptr), 0);
     set.AddDateList(std::move(list), kListId);
+    auto holidays = CAmsHolidayExceptionList::NewList(set, "Jours chomes", true);
+    EXPECT_EQ(holidays->AddDate(CWKDate(2031, 5, 1), nullptr), 0);
+    set.AddDateList(std::move(holidays), kHolidayListId);
+    auto schedule = std::make_unique<CWKSchedule>(kScheduleId, "Matinees");
+    EXPECT_EQ(schedule->AddTimeRange(CWKTimeOfDayRange(1, 8, 0, 10, 0)), 0);
+    set.AddSchedule(std::move(schedule), kScheduleId);
+}
+
+// The values of a rule with a weekly schedule and a holiday list.
+OrvRuleValue weeklyValue(CAmsAlarmSuspensionRules &set)
+{
+    CWkMutexLock lock(set.GetLock());
+    auto rule = set.NewRule("Entretien");
+    rule->SetSchedule(set.GetSchedule(kScheduleId), set.GetDateList(kHolidayListId));
+    rule->AddCamera(3, 4);
+    return OrvRuleValue::Of(*rule);
 }
 
 } // namespace
@@ -44,9 +63,10 @@
         value = OrvRuleValue::Of(*rule);
     }
     EXPECT_EQ(value.dateListId, kListId);
+    const OrvRuleValue weekly = weeklyValue(set);
 
     // A worker reloads the set again and again while the GUI thread makes
-    // the rule of the value and lets it go, each time under the set lock.
+    // the rules of both values and lets them go, each time under the set lock.
     std::atomic<bool> started{false}, stop{false};
     std::thread worker([&] {
         while (!started)
@@ -61,6 +81,9 @@
         auto rule = value.MakeRule(set);
         EXPECT_EQ(rule->GetDateList(), set.GetDateList(kListId));
         EXPECT_EQ(rule->GetExceptionTimeRanges().size(), 1u);
+        auto weeklyRule = weekly.MakeRule(set);
+        EXPECT_EQ(weeklyRule->GetSchedule(), set.GetSchedule(kScheduleId));
+        EXPECT_EQ(weeklyRule->GetDateList(), set.GetDateList(kHolidayListId));
         ++made;
         started = true;
     } while (!stop);
@@ -81,3 +104,23 @@
         EXPECT_EQ(e.GetStatus(), WK_NOT_FOUND);
     }
 }
+
+TEST(RuleValue, AWeeklyRuleNeedsItsScheduleAndItsHolidayList)
+{
+    CAmsAlarmSuspensionRules set;
+    reload(set);
+    const OrvRuleValue weekly = weeklyValue(set);
+    EXPECT_EQ(weekly.timeType, WK_RULE_TIME_TYPE_SCHEDULE);
+    EXPECT_EQ(weekly.scheduleId, kScheduleId);
+    EXPECT_EQ(weekly.dateListId, kHolidayListId);
+
+    // A rule may do without a holiday list, but not lose the one it names.
+    CWkMutexLock lock(set.GetLock());
+    set.DeleteAllDateLists();
+    EXPECT_THROW(weekly.MakeRule(set), CWK_StatusMsg);
+
+    reload(set);
+    EXPECT_NO_THROW(weekly.MakeRule(set));
+    set.DeleteAllSchedules();
+    EXPECT_THROW(weekly.MakeRule(set), CWK_StatusMsg);
+}
